When a generated route's destination lies due north, south, east or west of the start, the directions still describe a corner. A driver going due south is first told to go 0米, and then to turn right. A driver going due east finishes with a turn and another 0米. A transit trip starts or ends with a 0米 walk. Such a trip should read as straight: one step in the true direction for driving and walking, and for transit a real walk at both ends of a ride that does not turn. Trips with a real corner, and total distance and duration, should stay the same.

generated always builds an L-shaped path. The corner takes the latitude of from and the longitude of to, so leg1 runs east or west and leg2 runs north or south. That suits a diagonal trip. When the two ends share a longitude, however, corner equals from and leg1 is 0. When they share a latitude, corner equals to and leg2 is 0. The code doesn't distinguish these cases, so it still emits a step for the leg that does not exist.

Take a driving trip from 30.5, 114.25 to 30.49, 114.25, which is about 1.1 km due south. leg1 is 0, and directionOf gets two identical points, for which the bearing is probably 0, meaning north. The first step therefore says to leave towards 北 and drive 0米. dir2 is 6, and (6 - 0 + 12) % 12 is 6, which is not greater than 6, so the second step says 右转 and then 1.1公里. The user is sent north and told to turn right, although the trip only goes south.

Due east fails at the other end. dir1 is 3, leg2 is 0 and dir2 is probably 0 again. The turn is then (0 - 3 + 12) % 12, which is 9, so the last step is a left turn followed by 0米. Transit has the same weakness in its stops. Each walk is 8 percent of its own leg, so on a trip 5000 m due south board coincides with from, and the first step is a walk of 0米 to a stop where the user already stands.

I want to treat a trip as straight when either leg is too short to be announced. distanceText divides by 10, rounds and multiplies by 10, so 4 m becomes 0米 while 5 m becomes 10米. A limit of 5 m therefore matches the text exactly. Testing for equal coordinates would be too narrow, because an offset of 3 m would still produce the meaningless step. A much larger limit would hide turns that the text can express.

For a straight trip, the first direction should look from from to to, and the last direction should do the same. For a trip with a corner, both should go on using corner as they do now. Choosing those two reference points once, right after the legs are measured, lets dir1, dir2 and the transit stops share them. The alternative is to drop the empty step after building it, but that leaves the wrong direction in transit steps and puts no walk at the start of a southbound bus trip.

Driving and walking then need one step from from to to, with the existing opening sentence and the sum of both legs as its distance. The southbound example becomes a single step towards 南 for 1.1公里, along the street that streetNear gives for the start. The turn sentence and its street, road2, no longer appear, which a caller will notice along with the lower step count. The drawn points also lose a duplicate of the start, because the empty leg contributes one point today.

For transit I keep three steps, because a bus trip still needs a walk, a ride and a walk. On the 5000 m trip, board moves about 400 m along the route and alight stays about 400 m before the end. The first walk then reads 400米 instead of 0米. The ride goes directly from board to alight, and its second leg must be skipped, otherwise the line would go back to corner and run the route twice. The bus number and the stop count depend on the end points and the leg sum, so they don't change.

Trips with a real corner must give exactly what they give today. Interpolating from from to corner by 0.08 leaves the latitude alone and yields the same longitude expression as the current board. Interpolating from to to corner likewise reproduces alight. The total distance is still int(leg1 + leg2), and the duration follows from it, so neither changes for straight trips.

Very short trips deserve an honest limit. If the whole trip is under 5 m, the single step still says 0米, because that is its rounded length. A transit trip of 50 m still has walks of about 4 m, which also round to 0米. Those texts come from rounding a real distance rather than from an invented corner, so I leave them alone.

A test should cover driving due south and due east, expecting one step with direction 6 and 3 respectively, and a last point at the destination. A transit case due south should check that the first step ends at a stop away from the start and that all three directions are 6. A diagonal trip should still give two driving steps. MapGuidanceTest gets its expected driving route from plan itself, so that value moves with the code, but any consumer that assumes at least two steps still has to be checked.

@@ -23,6 +23,8 @@
 constexpr double kFixtureStartSlack = 400;  // metres
 constexpr double kFixtureEndSlack = 150;
 constexpr double kPointEvery = 25;  // metres between drawn points
+// A shorter leg would be announced as 0米, so a generated trip with such a leg counts as straight.
+constexpr double kShortestLeg = 5;  // metres
 
 const char* modeName(TravelMode m)
 {
@@ -53,6 +55,13 @@
     // Metres are rounded to tens, kilometres to one decimal: 347 becomes 350米 and 1234 becomes
     // 1.2公里.
     return m >= 1000 ? QStringLiteral("%1公里").arg(m / 1000.0, 0, 'f', 1) : QStringLiteral("%1米").arg(int(std::lround(m / 10) * 10));
+}
+
+// The place at the fraction t of the way from a to b, in degrees. Between two places of the same
+// latitude or longitude that value is kept.
+Coordinate partWay(const Coordinate& a, const Coordinate& b, double t)
+{
+    return {a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t};
 }
 
 QString compass(int direction)
@@ -132,7 +141,8 @@
 }
 
 // Along the streets' grid: first east or west, then north or south; transit walks to a stop,
-// rides, and walks from the stop.
+// rides, and walks from the stop. A trip that is straight has no corner: it is a single step, or
+// for transit a ride without a turn between the two walks.
 RouteLine generated(TravelMode mode, const Coordinate& from, const Coordinate& to)
 {
     RouteLine line;
@@ -142,10 +152,15 @@
     // leg run east or west and the second north or south.
     const Coordinate corner{from.latitude, to.longitude};
     const double leg1 = metersBetween(from, corner), leg2 = metersBetween(corner, to);
+    // When one leg is next to nothing, the corner all but falls on an end and gives no usable
+    // direction. The trip then looks from one end straight to the other.
+    const bool straight = leg1 < kShortestLeg || leg2 < kShortestLeg;
+    const Coordinate ahead = straight ? to : corner;     // where the start leads to
+    const Coordinate behind = straight ? from : corner;  // where the end is reached from
     // The salt of 7 shifts the second pick, so two ends in the same cell can still get different
     // names. With 5 streets the second is two places further on.
     const QString road1 = streetNear(from, 0), road2 = streetNear(to, 7);
-    const int dir1 = directionOf(from, corner), dir2 = directionOf(corner, to);
+    const int dir1 = directionOf(from, ahead), dir2 = directionOf(behind, to);
     auto step = [](const Coordinate& a, const Coordinate& b, const QString& text, int dir) {
         RouteStep s;
         s.entrace = a;
@@ -156,36 +171,43 @@
     };
     if (mode == TravelMode::Transit) {
         // The walks are 8 percent of each leg: with a first leg of 2000 m the stop is about 160 m
-        // from the start.
-        const Coordinate board{from.latitude, from.longitude + (to.longitude - from.longitude) * 0.08};
-        const Coordinate alight{to.latitude + (from.latitude - to.latitude) * 0.08, to.longitude};
+        // from the start. On a straight trip both are 8 percent of the whole way.
+        const Coordinate board = partWay(from, ahead, 0.08);
+        const Coordinate alight = partWay(to, behind, 0.08);
         // One stop for each full 600 m, but at least 2: legs of 3000 and 1800 m give 8.
         const int stops = std::max(2, int((leg1 + leg2) / 600));
         // A number from 3 to 92 that stays the same for the same trip. Latitude 30.5 and longitude
         // 114.25 add up to 144.75, so 144750 % 90 is 30 and the bus is 33.
         const int bus = int(std::abs(qint64(std::floor((from.latitude + to.longitude) * 1000))) % 90) + 3;
         line.steps.push_back(step(from, board, QStringLiteral("步行%1，到达%2站").arg(distanceText(metersBetween(from, board)), road1), dir1));
-        RouteStep ride = step(board, corner,
+        RouteStep ride = step(board, straight ? alight : corner,
                               QStringLiteral("乘坐%1路，经过%2站，到达%3站").arg(bus).arg(stops).arg(road2), dir1);
         // The ride turns the corner within one step, so its second leg is appended to the points
-        // that step has already drawn.
-        appendLeg(ride.points, corner, alight);
+        // that step has already drawn. A straight ride has reached its stop by then.
+        if (!straight)
+            appendLeg(ride.points, corner, alight);
         line.steps.push_back(std::move(ride));
         line.steps.push_back(step(alight, to, QStringLiteral("步行%1，到达终点").arg(distanceText(metersBetween(alight, to))), dir2));
     } else {
         const bool walk = mode == TravelMode::Walking;
         line.steps.push_back(step(from, corner,
                                   QStringLiteral("从起点向%1出发，沿%2%3%4").arg(compass(dir1), road1, walk ? QStringLiteral("步行") : QStringLiteral("行驶"),
-                                                                               distanceText(leg1)),
+                                                                               distanceText(straight ? leg1 + leg2 : leg1)),
                                   dir1));
-        // Counts the turn clockwise in twelfths; more than half a circle is a left turn. From east
-        // (3) to north (0) gives 9, left; from east to south (6) gives 3, right. Straight on (0)
-        // and straight back (6) count as right.
-        const bool left = ((dir2 - dir1 + 12) % 12) > 6;
-        line.steps.push_back(step(corner, to,
-                                  QStringLiteral("%1转进入%2，%3%4").arg(left ? QStringLiteral("左") : QStringLiteral("右"), road2,
-                                                                        walk ? QStringLiteral("步行") : QStringLiteral("行驶"), distanceText(leg2)),
-                                  dir2));
+        if (straight) {
+            // The only step goes all the way, so it is drawn again from the start to the end.
+            line.steps.back().points.clear();
+            appendLeg(line.steps.back().points, from, to);
+        } else {
+            // Counts the turn clockwise in twelfths; more than half a circle is a left turn. From
+            // east (3) to north (0) gives 9, left; from east to south (6) gives 3, right. Straight
+            // on (0) and straight back (6) count as right.
+            const bool left = ((dir2 - dir1 + 12) % 12) > 6;
+            line.steps.push_back(step(corner, to,
+                                      QStringLiteral("%1转进入%2，%3%4").arg(left ? QStringLiteral("左") : QStringLiteral("右"), road2,
+                                                                            walk ? QStringLiteral("步行") : QStringLiteral("行驶"), distanceText(leg2)),
+                                      dir2));
+        }
     }
     line.steps.back().points.push_back(mapPointForCoordinate(to));
     // The length is that of the two legs, not the straight line. 4000 m takes 500 s by car and 800
